When booking lines contain errors, the closing message says the journal and history stay unchanged, but not which booking file is at fault. For a run over several booking files, name each file with errors just before that message, so the user knows which to correct.

The present code clears `Konten.FehlerGemeldet` once, reads the booking files through the `einlesen` lambda, and then looks at the flag a single time through `fehlerInBuchungen`. By then it only says that some booking line was wrong, not where. The closing message therefore speaks of errors in the Buchungssätzen in general. `einlesen` names a file only when `EineDateiEinlesenJoker` returns false, which is a different failure from a file that is read to its end but contains wrong lines.

The file name and the result come together inside `einlesen`, so that is where I want to record the faulty files. The flag has to be judged for each file separately: without clearing it, every file after the first faulty one would look faulty too. I clear it before each read, note the name if it is set afterwards, and then combine it with its earlier value. `fehlerInBuchungen` still sees the errors of all the files read. Recording just the first faulty file would avoid the extra clearing, but the user would then correct one file and learn of the next only on another run. During a later file's read the flag no longer shows an earlier file's error. The reader probably does not depend on that, but this should be checked.

Take a list of `jan`, `feb` and `mar` with a wrong line in `feb` and `mar`. Today the user gets just the closing message from this function. With the change, "Fehler in Buchungssatzdatei feb" and "Fehler in Buchungssatzdatei mar" come first, and the closing message follows with its text unchanged. With `jan` alone, or with a file passed as `dateiname`, there is nothing to tell apart, so I add no message there. A name given as a pattern is repeated as given.

If a file cannot be read completely, `ok` is false and the new messages are not shown; the existing message already names that file. A test should use three files with errors in the first and last, expect exactly those two names in reading order before the closing message, and check that the call still fails. A second test with a single faulty file should expect no extra message.

@@ -343,8 +343,15 @@
     Buchungsleser.Autorenkennung.clear();
     // the flag of earlier steps stays; only the errors of the booking lines count here
     const bool fehlerVorher = std::exchange(Konten.FehlerGemeldet, false);
-    auto einlesen = [](const std::string& name) {
-        if (EineDateiEinlesenJoker(name, false)) return true;
+    // the files whose booking lines had an error, in the order they were read
+    std::vector<std::string> fehlerdateien;
+    auto einlesen = [&fehlerdateien](const std::string& name) {
+        // the flag is taken for this file alone, then joined with that of the files before
+        const bool fehlerDavor = std::exchange(Konten.FehlerGemeldet, false);
+        const bool vollstaendig = EineDateiEinlesenJoker(name, false);
+        if (Konten.FehlerGemeldet) fehlerdateien.push_back(name);
+        Konten.FehlerGemeldet = Konten.FehlerGemeldet || fehlerDavor;
+        if (vollstaendig) return true;
         ZeileMelden("Buchungssatzdatei " + name +
                         std::string(" konnte nicht vollständig eingelesen werden; die bisherigen ANE-Dateien "
                                     "bleiben unverändert."_cp),
@@ -361,6 +368,11 @@
     const bool fehlerInBuchungen = Konten.FehlerGemeldet;
     Konten.FehlerGemeldet = fehlerVorher || fehlerInBuchungen;
     if (ok && fehlerInBuchungen) {
+        // of several files, the user is told which ones to correct
+        if (dateiname.empty() && Journaldateien.Buchungsdateiliste.size() > 1) {
+            for (const auto& name : fehlerdateien)
+                ZeileMelden("Fehler in Buchungssatzdatei " + name, true);
+        }
         ZeileMelden(std::string("Fehler in den Buchungssätzen: die bisherigen ANE-Dateien und die Historie "
                                 "bleiben unverändert. Abbruch."_cp),
                     true);
